Changing the averaging interval while a rest or effort measurement is running leaves time averages dead. After a switch to one of the 10 to 60 second intervals, or after the mixing chamber is turned off with such an interval in force, no further time average is reported until another measurement is started. The new setting should take effect within the running measurement, with the first average covering one full new interval. Outside a measurement, or while a start or stop command still awaits its answer, changing the setting must not start the averaging.

`AplicaIntervalo` begins by calling `temporizadorMedia_.Desabilitar()`, then adjusts the period if the new setting averages by time, sets `contagem_` to zero and stores `intervalo_`. It never enables the timer again. The enabling call sits at the end of `IniciaMedida`, which tests `!mixingChamber_ && intervalo_ < TIntervaloMetaSoft::_BxB` once, when the measurement starts. Both `SetIntervalo` and `SetMixingChamber` go through `AplicaIntervalo`, so either of them can switch off the averaging of a measurement that is still running.

The effect is silent. The comment in `IniciaMedida` says that `AcumulaAmostra` decides when to report with a mixing chamber or from `_BxB` on, which leaves the time averages to the timer. With the timer off, breath records probably keep being added to the sums, but nothing turns them into a result. The console passes a value clamped to 0 through 9 to `SetIntervalo`, so the six timed settings are ordinary input. I have not confirmed at which moments of a test the console makes that call.

Take a rest measurement running at `_20seg` and a call to `SetIntervalo(TIntervaloMetaSoft::_30seg)`. At present the timer is disabled, its period becomes (2 + 1) * 10000 = 30000 ms, the count goes to zero, and the timer stays disabled. With the new lines the same steps happen, and then `Habilitar()` starts the timer with the 30000 ms period. If the call asks for `_3Breath` instead, the timer is disabled and stays so in both cases, which is right because that setting closes its average by counting records.

The important question is how `AplicaIntervalo` knows that a measurement is running. The obvious test is `flags_ & (BitRepouso | BitEsforco)`, but these bits probably still hold their old value while a stop command waits for its reply, and that wait processes events. An interval change in that window would enable the timer, and the stop would then clear the bits and leave the timer firing. I use `temporizadorEnvio_.isActive()` instead. `ParaTemporizadores` stops that timer together with the averaging one, and `IniciaMedida` starts it only after the command is answered, so it is inactive during such a wait. If a start command is pending, `IniciaMedida` evaluates the then current setting itself once the reply has come.

I also considered remembering whether `temporizadorMedia_` was enabled on entry and restoring that state. This would handle `_20seg` to `_30seg`, but it fails for `_BxB` to `_30seg`: the timer is rightly off under `_BxB`, so there would be nothing to restore although the new setting needs it. The decision has to come from the new setting and from the measurement, not from the timer's previous state.

The rule for what counts as a time average would now be needed both in `IniciaMedida` and in `AplicaIntervalo`, so I put it in one small function, `MediaPorTempo`, local to this source file. It takes the mixing chamber setting and the interval as arguments, because `AplicaIntervalo` must judge the new value `n` before it is stored. The condition itself is unchanged, so `IniciaMedida` enables the timer in the same cases as today.

The order inside `AplicaIntervalo` matters. `Habilitar()` comes last, after the count is reset under `somasMutex_` and after `intervalo_` is stored, so the restarted timer cannot average records gathered under the old setting. `SetMixingChamber` already stores `mixingChamber_` before it calls `AplicaIntervalo`, and that order now also decides whether the timer restarts, so its comment has to say so. Setting an unchanged interval still does nothing, since `SetIntervalo` compares first.

A test should start a rest measurement, change `_20seg` to `_30seg`, and check that `TemporizadorMedia()` is enabled with an interval of 30000. It should repeat the check coming from `_BxB`, and again after the mixing chamber is switched on and then off, with the timer disabled in between. It should also check that a timed interval set before any measurement, after `Termina`, or while a stop command is unanswered leaves the timer disabled.

@@ -11,6 +11,14 @@
 #include <QPointer>
 
 #include "EsperaEventos.h"
+
+namespace {
+// Whether temporizadorMedia_ closes the averages. With a mixing chamber, or from _BxB on,
+// AcumulaAmostra decides when to report and the timer stays off.
+bool MediaPorTempo(bool mixingChamber, TIntervaloMetaSoft n) {
+  return !mixingChamber && n < TIntervaloMetaSoft::_BxB;
+}
+}  // namespace
 
 TMetaSoft::TMetaSoft(QObject* dono) : QObject(dono), canal_(this), temporizadorMedia_(this) {
   // A handler in OnRegistro replaces TrataResposta: unless it passes the records on, resposta
@@ -78,6 +86,8 @@
 
 void TMetaSoft::ParaTemporizadores() {
   temporizadorMedia_.Desabilitar();
+  // IniciaMedida starts this one only after its command is answered. While it is active, then, a
+  // measurement runs and no start or stop command is pending; AplicaIntervalo relies on that.
   temporizadorEnvio_.stop();
 }
 
@@ -96,9 +106,8 @@
     // record.
     contagem_ = 0;
   }
-  // The timer serves only time averages; with a mixing chamber, or from _BxB on, AcumulaAmostra
-  // decides when to report.
-  if (!mixingChamber_ && intervalo_ < TIntervaloMetaSoft::_BxB) temporizadorMedia_.Habilitar();
+  // Tested after the reply, so a setting changed during the wait is the one that counts.
+  if (MediaPorTempo(mixingChamber_, intervalo_)) temporizadorMedia_.Habilitar();
   return true;
 }
 
@@ -315,17 +324,22 @@
   if (OnTimeToSendData) OnTimeToSendData(this);
 }
 
-// The value n stands for (n + 1) * 10 seconds: 2 gives 30000 ms. The count is reset so that
-// records gathered under the old setting do not enter the new average.
+// Below _BxB the value n stands for (n + 1) * 10 seconds: 2 gives 30000 ms. The count is reset so
+// that records gathered under the old setting do not enter the new average. During a measurement
+// the new setting takes effect at once.
 void TMetaSoft::AplicaIntervalo(TIntervaloMetaSoft n) {
+  const bool porTempo = MediaPorTempo(mixingChamber_, n);
   temporizadorMedia_.Desabilitar();
-  if (!mixingChamber_ && n < TIntervaloMetaSoft::_BxB)
-    temporizadorMedia_.AjustarFiIntervalo((static_cast<int>(n) + 1) * 10000);
+  if (porTempo) temporizadorMedia_.AjustarFiIntervalo((static_cast<int>(n) + 1) * 10000);
   {
     std::lock_guard trava(somasMutex_);
     contagem_ = 0;
   }
   intervalo_ = n;
+  // The send timer is asked, not flags_: the measurement bits stay set while a stop command waits
+  // for its reply, and a timer enabled then would outlive the measurement. Without a measurement,
+  // IniciaMedida enables the timer later.
+  if (porTempo && temporizadorEnvio_.isActive()) temporizadorMedia_.Habilitar();
 }
 
 void TMetaSoft::SetIntervalo(TIntervaloMetaSoft n) {
@@ -337,6 +351,7 @@
   if (b == mixingChamber_) return;
   mixingChamber_ = b;
   // Goes straight to AplicaIntervalo, because SetIntervalo would ignore an unchanged interval.
-  // mixingChamber_ must already hold the new value, as it decides whether the timer is adjusted.
+  // mixingChamber_ must already hold the new value, as it decides whether the timer is adjusted
+  // and, during a measurement, started again.
   AplicaIntervalo(intervalo_);
 }
